When a launch finds the single-instance name taken, but the instance that held it exits before the arguments can be handed over, the launch stops with a "failed to forward arguments to the running instance" error. Nothing is running at that point, so someone who closes the program and starts it again at once can end up with no window. Such a launch should take over as the running instance, or hand its arguments to whichever instance has claimed the name since. If the owner keeps vanishing, the launch should still end with today's error. Failures where the owner may already have received the arguments must stay errors.

decide_instance makes one decision from two separate exchanges with the bus. First a Server on its own thread asks for the name, and the outcome comes back as Serving, Taken or something else. If it is Taken, hand_off opens another connection, looks up the owner through owner_of_this_user and makes the ExecuteCallback call. Nothing ties the two exchanges together, so the owner can exit between them. Today any failure of hand_off becomes the final error of decide_instance.

That window matters because the exit clean-up of the running instance gives up its name early, precisely so that a relaunch can claim it at once. A relaunch that asks just before the name is given up gets Taken, and its GetNameOwner call then fails because the name has no owner. The error is accurate about the bus but wrong for the user: the name is free, this process could have it, and instead it stops.

Take the identifier "test.alone", whose bus name is "test.alone.SingleInstance". With the present lines, if the owner leaves after the Taken answer, GetNameOwner fails with NameHasNoOwner, owner_of_this_user returns the message, hand_off puts FORWARD_FAILED in front of it, and decide_instance returns that as an error. With the new lines the same failure also sets owner_gone, attempt is 1, and the loop asks for the name again. If it is granted, the result is InstanceRole::First with a ServedClaim.

There are three points where the owner can turn out to be gone. GetNameOwner can find no owner, GetConnectionUnixUser can be asked about a unique name that has just disconnected, and ExecuteCallback can be addressed to such a unique name. I want all three to count, since they are the same event seen at different moments. In each case the bus answers in place of the missing peer, so no process has received the arguments and asking again cannot deliver them twice.

The error code is what separates this from other failures. The bus reports NameHasNoOwner for a missing name, and some bus implementations probably answer ServiceUnknown for a call to a destination that does not exist, so name_is_gone accepts both through g_error_matches. It has to run before g_clear_error, because afterwards only the message text is left. Matching on that text instead would be fragile, as the wording belongs to the bus.

Retrying after every failed hand-off would be simpler, but it would be wrong. If the owner disconnects while it is handling ExecuteCallback, the caller gets a missing-reply error, and the handler may already have acted on the arguments. A second attempt could then open the same thing twice. An owner that runs as another user, or one that answers with an error of its own such as a refusal or a failure, must also remain a failure. None of these cases sets owner_gone, so they return the same error as now on the first attempt.

I considered falling back to InstanceDecision{} when the owner is gone, which would at least open a window. That instance would have no claim, though, so the next launch would start a second one. Asking for the name again gives the proper result whichever way the race goes: First if the name is free, or a fresh hand-off if another launch has claimed it meanwhile. Each attempt needs its own Server, since a thread whose request was refused has finished with the old one, and hand_off looks up and checks the owner afresh every time.

The loop needs a bound, because a name whose owner keeps disappearing should not hold a launch forever. Three attempts are plenty for a race this narrow, and no pause is needed, since the name was free the moment the bus said it had no owner. When the third attempt also finds the owner gone, decide_instance returns that attempt's error with FORWARD_FAILED still in front, so callers see the kind of message they see now. If a later attempt cannot reach the bus at all, the launch runs alone, exactly as it would if that happened on the first attempt.

To carry the fact upwards I use a bool pointer next to the existing results, so the error text still travels through Result and Status unchanged. In connection_unix_user the pointer defaults to nullptr, because its other use, checking a caller's identity, has no interest in it. The signature of decide_instance stays as it is, so the launcher's call needs no change.

A test should pin the race on a private bus: an owner that answers RequestName with "exists" but is gone by the time of GetNameOwner must lead to First, with a claim that serves later launches. A second test should keep an owner that is present but does not serve the object, and expect the FORWARD_FAILED error as before. A third could use a stub bus that always reports the name as taken and never finds an owner, and check that decide_instance gives up after three attempts with the forwarding error.

@@ -162,14 +162,23 @@
   }
 };
 
-// The Unix user of a connection on the bus, as the bus itself vouches for it.
-Result<guint32> connection_unix_user(GDBusConnection* connection, const char* name) {
+// Whether a call failed because nobody on the bus has the name it was about. The bus itself gives
+// this answer, so no other process has received the call.
+bool name_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// The Unix user of a connection on the bus, as the bus itself vouches for it. On failure `gone`,
+// when given, tells whether the connection has left the bus.
+Result<guint32> connection_unix_user(GDBusConnection* connection, const char* name, bool* gone = nullptr) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "GetConnectionUnixUser", g_variant_new("(s)", name),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
+    if (gone != nullptr) *gone = name_is_gone(error);
     std::string message = error_text(error);
     g_clear_error(&error);
     return make_error(std::move(message));
@@ -431,13 +440,15 @@
 // The unique name of the well-known name's owner, when that owner runs as this process's user.
 // The arguments (a sign-in link among them) and the working directory go to nobody else: on a
 // bus that lets other users own names, another user's process may hold ours first.
-Result<std::string> owner_of_this_user(GDBusConnection* connection, const std::string& bus_name) {
+// On failure `gone` tells whether that is because the owner has left.
+Result<std::string> owner_of_this_user(GDBusConnection* connection, const std::string& bus_name, bool* gone) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "GetNameOwner",
                                                 g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(s)"),
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
+    *gone = name_is_gone(error);
     std::string message = error_text(error);
     g_clear_error(&error);
     return make_error(std::move(message));
@@ -446,7 +457,7 @@
   g_variant_get(reply, "(&s)", &unique);
   std::string owner = unique != nullptr ? unique : "";
   g_variant_unref(reply);
-  const Result<guint32> uid = connection_unix_user(connection, owner.c_str());
+  const Result<guint32> uid = connection_unix_user(connection, owner.c_str(), gone);
   if (!uid) return make_error(uid.error());
   if (*uid != static_cast<guint32>(::getuid())) {
     return make_error("the owner of " + bus_name + " runs as another user (uid " + std::to_string(*uid) +
@@ -471,8 +482,10 @@
   g_object_unref(message);
 }
 
+// `owner_gone` becomes true when it fails because the owner left before the arguments reached it.
 Status hand_off(const std::string& address, const std::string& bus_name, const std::string& object_path,
-                const std::vector<std::string>& arguments, const std::string& startup_token) {
+                const std::vector<std::string>& arguments, const std::string& startup_token,
+                bool* owner_gone) {
   GError* error = nullptr;
   GDBusConnection* connection = connect_to(address, &error);
   if (connection == nullptr) {
@@ -488,7 +501,7 @@
   }
   // The call goes to the unique name that was checked, so a new owner of the well-known name
   // in between cannot receive it.
-  const Result<std::string> owner = owner_of_this_user(connection, bus_name);
+  const Result<std::string> owner = owner_of_this_user(connection, bus_name, owner_gone);
   if (!owner) {
     g_variant_builder_clear(&argv);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -503,6 +516,7 @@
       std::string(SINGLE_INSTANCE_METHOD).c_str(), g_variant_new("(ass)", &argv, cwd.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   if (reply == nullptr) {
+    *owner_gone = name_is_gone(error);
     std::string message = std::string(FORWARD_FAILED) + error_text(error);
     g_clear_error(&error);
     g_object_unref(connection);
@@ -519,28 +533,35 @@
 
 Result<InstanceDecision> decide_instance(std::string_view identifier, const std::vector<std::string>& argv,
                                          const std::string& startup_token) {
-  auto server = std::make_shared<Server>();
-  server->bus_name = single_instance_bus_name(identifier);
-  server->object_path = single_instance_object_path(server->bus_name);
+  constexpr int MAX_ATTEMPTS = 3;
   auto address = session_bus_address();
   if (!address) return InstanceDecision{};  // no session bus: a normal instance without protection
-  server->address = *address;
-
-  std::thread(server_thread, server).detach();
-  Server::Outcome outcome;
-  {
-    std::unique_lock lock(server->mutex);
-    server->changed.wait(lock, [&] { return server->outcome != Server::Outcome::Pending; });
-    outcome = server->outcome;
-  }
-  if (outcome == Server::Outcome::Serving) {
-    return InstanceDecision{InstanceRole::First, std::make_unique<ServedClaim>(server)};
-  }
-  if (outcome != Server::Outcome::Taken) return InstanceDecision{};  // alone after a dropped failure
-
-  Status forwarded = hand_off(server->address, server->bus_name, server->object_path, argv, startup_token);
-  if (!forwarded.ok()) return make_error(forwarded.error());
-  return InstanceDecision{InstanceRole::HandedOff, nullptr};
+
+  for (int attempt = 1;; ++attempt) {
+    auto server = std::make_shared<Server>();
+    server->bus_name = single_instance_bus_name(identifier);
+    server->object_path = single_instance_object_path(server->bus_name);
+    server->address = *address;
+
+    std::thread(server_thread, server).detach();
+    Server::Outcome outcome;
+    {
+      std::unique_lock lock(server->mutex);
+      server->changed.wait(lock, [&] { return server->outcome != Server::Outcome::Pending; });
+      outcome = server->outcome;
+    }
+    if (outcome == Server::Outcome::Serving) {
+      return InstanceDecision{InstanceRole::First, std::make_unique<ServedClaim>(server)};
+    }
+    if (outcome != Server::Outcome::Taken) return InstanceDecision{};  // alone after a dropped failure
+
+    bool owner_gone = false;
+    Status forwarded = hand_off(server->address, server->bus_name, server->object_path, argv, startup_token,
+                                &owner_gone);
+    if (forwarded.ok()) return InstanceDecision{InstanceRole::HandedOff, nullptr};
+    // An owner that ended before it had the arguments leaves the name free: ask for it again.
+    if (!owner_gone || attempt == MAX_ATTEMPTS) return make_error(forwarded.error());
+  }
 }
 
 }  // namespace dulvo::desktop
